The profile tests try console names and offered options only apart. The name cases offer nothing, and the option cases use a single unmatched name, so a lookup that put options before names would still pass. For the consoles other than the SNES, which is the default, a matching name should be shown to win when the host offers everything. Empty and missing names should be shown to follow the options too. The table checks should also stop depending on three lists matched by position, and the PSX and console-specific checks should fail under test names of their own.

The lookup has two inputs, the console name and the options the host offers, and the present tests never combine them for a name that matches. The name loop fills in `g.system_name` and nothing else before it calls `launcher_system_profile_for`. The option loop does set options, but its name is always "Commodore 64", which matches no profile. Each half is sound, yet the order in which the lookup consults the two is not pinned down.

That order is part of the contract. The profile header says that the profile follows the host's console name, and that an unknown or missing name falls back by the options offered. A host for a cartridge console may well offer a window size or a renderer choice, so a lookup that read the options first would give it the PSX profile, with the wrong buttons and panels.

Take "Genesis" with `bios_offered` set to 1 as an example. The right answer is `kSystemProfileGenesis`. A lookup that tested the options first would return `kSystemProfilePsx`, and the present tests would still pass, because no case has both a matching name and an offered option. With the new test the same lookup fails, and the trace names "Genesis".

I want this check for the consoles as a group, so I need a list that pairs each profile with a name that chooses it. The table test already has a list of all eleven profiles, but it is a local array of pointers, and two further arrays give the button and player counts by the same index. A comment has to warn that the order matters and that a new profile needs an entry in all three as well as a higher loop bound.

That arrangement is awkward in its own right. The value 18 in `buttons` means the N64 only because it stands third, and whoever reads it has to count along two other lists. The disc check likewise knows the PSX as `i == 0`. Adding one more parallel array for the names would make this worse, so I turn the arrays into rows: `kConsoles` holds the profile, a name, the two counts and the disc flag for one console on one line.

Both loops can then run over the same table with a range-for, so the bound of 11 disappears and a new row is picked up by both. The expected values do not change. The PSX row still says 24 buttons and 8 players, and the N64 row 18 and 4. The media noun is still derived from the expected disc flag, so "Disc" goes with a disc-based console and "ROM" with the rest, and the two cannot drift apart in the table.

The SNES needs care. Its profile is also the default, so a name that yields it with nothing offered does not prove that the name was matched. Whether the lookup really recognises an SNES name still has to be checked in its implementation, and I do not want a test that assumes it. The SNES row therefore carries a null name, the precedence test skips it, and the table test still checks its counts. A comment on the field gives the reason.

For the options I use one helper, `offer_everything`, instead of crossing each name with each option. If a lookup consults any of the five PSX-leading options before the name, having all of them set at once exposes it. Trying them singly for ten names would add many combinations and little information. The helper sets vsync as well, so the matched name is up against everything that the option cases turn on.

A precedence test is only worth something if those options really would steer a different name elsewhere. If `offer_everything` set the wrong fields, the test would pass without proving anything. I therefore give the helper its own row in the option cases, where an unmatched name must reach `kSystemProfilePsx`. This ties the two tests together: one shows that the options have a pull, the other that a matched name resists it. The comment that says each row turns on a single option has to change accordingly.

The fall-back test also needs more names. The contract speaks of an unknown or a missing name, but only an unknown one is tried with options today. I run each option row against "Commodore 64", "PlayStation 2", an empty string and a null pointer. With `pad_mode_selectable` at 1 and a null name, the result must be `kSystemProfilePsx`, while a lookup that returned the default as soon as it saw a null name would give `kSystemProfileSnes`. At present nothing catches that mistake.

"PlayStation 2" is useful in the rows that offer nothing or only vsync. There it must end at the SNES default, so a lookup that took it for "playstation" by prefix would fail. In the rows that lead to the PSX it cannot tell the two apart, but it costs nothing to leave it in the same list. Since several names now share a row, the trace has to show both the option and the name, and a null name is written as "(null)" before it is joined to a `std::string`.

Two comments near the name cases become too broad once missing names are tested with options. One says that empty and null names end at the SNES default, and the other that a missing info struct gives the same default as a missing name. Both hold only when nothing is offered, so I say so there. The opening comment of the tests should also mention that a matched name decides whatever is offered.

The rest of the table test mixes checks that hold for the whole list with long runs about single consoles. Once the loop is purely about rows, I give the PSX checks and the remaining console-specific checks tests of their own. The assertions themselves stay, and the local variable `set` moves along with the PSX feature words that use it. A failure in the hotkey mask then appears under a PSX test name and not under one that covers all the tables.

All of this rests on the lookup behaving as its header states, and I expect the new cases to pass against it without any change to the launcher. The fields that the helper sets are the same ones that the option rows already set, and `kConsoles` only takes addresses of the existing profile records. It needs no further include either, because `std::string` is already used for a trace in the comparison test.

@@ -1,5 +1,6 @@
-// Profile choice by console name in any letter case, the fall-back by the
-// options offered, and the constant tables the views read.
+// Profile choice by console name in any letter case and whatever the host
+// offers, the fall-back by the options offered for other names, and the
+// constant tables the views read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,8 +12,8 @@
 namespace {
 
 // The whole name has to match, not a prefix: "PlayStation 2" is no match for "playstation" and
-// ends at the SNES default, as do empty and null names. Several names can lead to one profile,
-// such as "famicom" and "Nintendo".
+// ends at the SNES default when nothing is offered, as do empty and null names. Several names can
+// lead to one profile, such as "famicom" and "Nintendo".
 TEST(SystemProfiles, NamesChooseTheirProfileInAnyCase) {
     struct Case {
         const char* name;
@@ -46,12 +47,60 @@
         g.system_name = c.name;
         EXPECT_EQ(launcher_system_profile_for(&g), c.want);
     }
-    // A missing info struct gives the same default as a missing name.
+    // A missing info struct gives the same default as a missing name with nothing offered.
     EXPECT_EQ(launcher_system_profile_for(nullptr), &kSystemProfileSnes);
 }
 
-// Each row turns on a single option, which shows that any one of the listed five is enough to
-// choose the PSX profile. Vsync does not count towards it and leaves the SNES default.
+// One console: its profile, a name that chooses it and the facts that differ between profiles.
+struct ConsoleFacts {
+    const LauncherSystemProfile* profile;
+    const char* name;  // null for the SNES, where a match looks the same as the default
+    int buttons;
+    int players;
+    int disc_based;
+};
+
+// A new profile needs one row here; the loops over the table then take it in.
+const ConsoleFacts kConsoles[] = {
+    {&kSystemProfilePsx, "PlayStation", 24, 8, 1},
+    {&kSystemProfileSnes, nullptr, 12, 2, 0},
+    {&kSystemProfileN64, "Nintendo 64", 18, 4, 0},
+    {&kSystemProfileGenesis, "Genesis", 12, 4, 0},
+    {&kSystemProfileGba, "Game Boy Advance", 10, 1, 0},
+    {&kSystemProfileNes, "Famicom", 8, 4, 0},
+    {&kSystemProfileGbc, "Game Boy Color", 8, 1, 0},
+    {&kSystemProfileGb, "Game Boy", 8, 1, 0},
+    {&kSystemProfileNds, "Nintendo DS", 12, 1, 0},
+    {&kSystemProfile_smsgg, "Master System", 12, 2, 0},
+    {&kSystemProfile_vb, "Virtual Boy", 14, 4, 0},
+};
+
+// The five options that lead an unmatched name to the PSX profile, and vsync.
+void offer_everything(VivovaLauncherCGameInfo& g) {
+    g.pad_mode_selectable = 1;
+    g.window_size_offered = 1;
+    g.option_words[2] = 1;
+    g.bios_offered = 1;
+    g.internal_resolution_offered = 1;
+    g.vsync_offered = 1;
+}
+
+// The options are only a fall-back: a name that matches keeps its profile even when the host
+// offers all that would lead another name to the PSX one.
+TEST(SystemProfiles, AMatchedNameWinsOverTheOptionsOffered) {
+    for (const ConsoleFacts& c : kConsoles) {
+        if (!c.name) continue;
+        SCOPED_TRACE(c.name);
+        VivovaLauncherCGameInfo g{};
+        g.system_name = c.name;
+        offer_everything(g);
+        EXPECT_EQ(launcher_system_profile_for(&g), c.profile);
+    }
+}
+
+// The rows with a single option show that any one of the listed five is enough to choose the PSX
+// profile. Vsync does not count towards it and leaves the SNES default. The last row shows that
+// offer_everything does lead an unmatched name away from that default.
 TEST(SystemProfiles, AnUnknownNameFallsBackByTheOptionsOffered) {
     struct Case {
         const char* what;
@@ -65,44 +114,41 @@
         {"BIOS", [](VivovaLauncherCGameInfo& g) { g.bios_offered = 1; }, &kSystemProfilePsx},
         {"resolution", [](VivovaLauncherCGameInfo& g) { g.internal_resolution_offered = 1; }, &kSystemProfilePsx},
         {"vsync only", [](VivovaLauncherCGameInfo& g) { g.vsync_offered = 1; }, &kSystemProfileSnes},
+        {"everything", offer_everything, &kSystemProfilePsx},
     };
+    // None of these matches a profile, so the lookup has to go on to the offered options.
+    const char* const unmatched[] = {"Commodore 64", "PlayStation 2", "", nullptr};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        VivovaLauncherCGameInfo g{};
-        // This name matches no profile, so the lookup has to go on to the offered options.
-        g.system_name = "Commodore 64";
-        c.offer(g);
-        EXPECT_EQ(launcher_system_profile_for(&g), c.want);
+        for (const char* name : unmatched) {
+            SCOPED_TRACE(std::string(c.what) + " / " + (name ? name : "(null)"));
+            VivovaLauncherCGameInfo g{};
+            g.system_name = name;
+            c.offer(g);
+            EXPECT_EQ(launcher_system_profile_for(&g), c.want);
+        }
     }
 }
 
 TEST(SystemProfiles, TablesHoldWhatTheViewsRead) {
-    // The order matters: the two number lists below are matched to this one by index. Index 2, for
-    // example, is the N64 with 18 buttons and 4 players. A new profile needs an entry in all three
-    // and a higher loop bound.
-    const LauncherSystemProfile* all[] = {&kSystemProfilePsx, &kSystemProfileSnes,  &kSystemProfileN64,
-                                          &kSystemProfileGenesis, &kSystemProfileGba, &kSystemProfileNes,
-                                          &kSystemProfileGbc, &kSystemProfileGb,   &kSystemProfileNds,
-                                          &kSystemProfile_smsgg, &kSystemProfile_vb};
-    const int buttons[] = {24, 12, 18, 12, 10, 8, 8, 8, 12, 12, 14};
-    const int players[] = {8, 2, 4, 4, 1, 4, 1, 1, 1, 2, 4};
-    for (int i = 0; i < 11; ++i) {
-        const LauncherSystemProfile& p = *all[i];
+    for (const ConsoleFacts& c : kConsoles) {
+        const LauncherSystemProfile& p = *c.profile;
         SCOPED_TRACE(p.id);
-        EXPECT_EQ(p.button_count, buttons[i]);
-        EXPECT_EQ(p.max_players, players[i]);
+        EXPECT_EQ(p.button_count, c.buttons);
+        EXPECT_EQ(p.max_players, c.players);
         // A button's id equals its position, so an id can be used directly as an index into the
         // table.
         for (int b = 0; b < p.button_count; ++b) EXPECT_EQ(p.buttons[b].id, b);
         EXPECT_STREQ(p.controller_panels[0], "controller_config");
         // The null entry ends the panel list after its single name.
         EXPECT_EQ(p.controller_panels[1], nullptr);
-        // Index 0 is the PSX, the one disc-based profile here, and the media noun must agree with
-        // that flag.
-        EXPECT_EQ(p.disc_based, i == 0 ? 1 : 0);
-        EXPECT_STREQ(p.media_noun, i == 0 ? "Disc" : "ROM");
+        // The media noun must agree with the disc flag.
+        EXPECT_EQ(p.disc_based, c.disc_based);
+        EXPECT_STREQ(p.media_noun, c.disc_based ? "Disc" : "ROM");
         EXPECT_EQ(p.verify_disc, nullptr);
     }
+}
+
+TEST(SystemProfiles, PsxHoldsItsPanelsHotkeysAndFeatures) {
     EXPECT_STREQ(kSystemProfilePsx.buttons[23].name, "R-Stick Right");
     EXPECT_EQ(kSystemProfilePsx.hotkey_mask, 0x2C391u);
     EXPECT_STREQ(kSystemProfilePsx.dashboard_panels[2], "save");
@@ -116,6 +162,9 @@
     // must add up to nothing.
     EXPECT_EQ(set, 8);
     for (int n : psx_features) EXPECT_EQ(kSystemProfilePsx.feature_words[n - 1], 1);
+}
+
+TEST(SystemProfiles, OtherConsolesHoldTheirOwnDetails) {
     EXPECT_EQ(kSystemProfileSnes.secondary_id, nullptr);
     EXPECT_STREQ(kSystemProfileN64.secondary_id, "n64");
     EXPECT_EQ(kSystemProfileN64.pak_capable, 1);
